The transparency test only covers pictures whose right half is completely transparent. Its RGBA sources also always store black under that half, so no colour is hidden there. Soft shadows, antialiased edges and leftover colours under erased areas are common in real pictures, and a wrong alpha blend there would go unnoticed.

Please extend the test in two ways. A half-transparent area should be checked to come out blended with white, for 8-bit PNG, 16-bit PNG and lossless WebP. A colour stored under full transparency in a PNG should be checked to come out white. The present checks must stay as strict as they are.

halfTransparent() fills the right half with qRgba(0, 0, 0, 0), which is both fully transparent and black. The test then asserts that Qt reads alpha 0 on the right, and that each channel of the written JPEG is at least 240 there. This establishes that full transparency becomes white, but it says nothing about the alpha values between 0 and 255.

That leaves real mistakes undetected. Code that turned every pixel with alpha below 255 into plain white would pass, and so would code that multiplied the colour by alpha twice, because black times anything is still black. SourceRenderer::flattenOntoWhite is documented as putting a picture with transparency onto white, and the rendered bitmap is premultiplied sRGB. An intermediate alpha therefore has a definite expected result, and the test can state it.

I give halfTransparent() a parameter for the right half's pixel, with the present transparent black as its default, so the calls without an argument write the same picture as before. A second picture function would repeat the loop and the grain for the sake of one differing pixel. Case gets two further members, the alpha that Qt should read on the right and the colour that should show there. Their defaults are 0 and white, so the present table entries keep their meaning without being touched. A separate test would also work, but it would need the same write, read-back, optimize and compare steps again.

For the partial case I choose qRgba(200, 40, 40, 128). On white, each channel becomes its value times 128/255 plus the 127 that white contributes. That gives 100 + 127 = 227 for red and 20 + 127 = 147 for green and blue. A coloured pixel tells more than black would. Blending onto black gives about 100, 20, 20, ignoring alpha gives 200, 40, 40, and premultiplying twice gives about 177 in red. Each of these is more than 15 away from the expected colour in at least one channel.

The present check needs care, because its bound of 240 fits white only. I compare each channel with the case's expected colour, with a tolerance of 15. For white this accepts 240 to 255, which is exactly what the minimum over the three channels accepts today. For the half-transparent red it accepts 212 to 242 in red and 132 to 162 in green and blue, so a result of plain white fails in all three channels. Under the present lines the same picture could not be used at all: the alpha assertion would stop at 128 against 0, and a correct green of 147 would fail the bound of 240.

The other new pixel is qRgba(0, 160, 0, 0), a green that must never be seen. Its alpha is 0 and its expected colour is white, so it uses both defaults. If the alpha channel were dropped, the right half would come out green, with red and blue near 0, and the check would fail. Dropping alpha already fails today with black, so what this case adds is a hidden colour that could leak into the white if the straight alpha were not multiplied in first.

I write the partial case as 8-bit PNG, as 16-bit PNG through Format_RGBA64, and as lossless WebP. DecodedImage documents separate 8-bit and 16-bit RGBA layouts, neither premultiplied, so the deeper PNG probably takes a different way into the bitmap. I leave lossy WebP with its fully transparent case, because its compression can shift the stored colour and would blur what the test pins down. All three chosen formats store alpha 128 exactly, so the read-back assertion can stay an equality.

The new sources keep the same noisy left half and a flat right half, so I expect their JPEGs to be smaller than the sources, as they are for the present cases. The status expectation should therefore hold unchanged. The opening comment describes only the fully transparent picture, so I extend it to name the two new situations, and the comment at the read-back now speaks of the alpha that the case expects.

@@ -4,6 +4,8 @@
 // a page. The same picture (a red left half, a transparent right half) is
 // written in each way a format says so: an alpha channel, a palette entry
 // (PNG tRNS, GIF), a grey key (PNG tRNS), WebP's alpha (lossless and lossy).
+// A right half that is only partly transparent comes out blended with white,
+// and a colour stored under full transparency does not show.
 // Animations: kept as they are, unless stills are asked for.
 #include "pipeline/BatchRunner.h"
 #include "support/TestPhotos.h"
@@ -51,13 +53,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The picture as 32-bit straight alpha.
-QImage halfTransparent()
+// Right halves other than transparent black: a colour that full transparency
+// hides, and a red that white shows through, with what it looks like on white
+// (each channel times 128 / 255, plus 127 of the white).
+const QRgb kHiddenGreen = qRgba(0, 160, 0, 0);
+const QRgb kHalfRed = qRgba(200, 40, 40, 128);
+const QRgb kHalfRedOnWhite = qRgb(227, 147, 147);
+
+// The picture as 32-bit straight alpha, its right half all `right`.
+QImage halfTransparent(QRgb right = qRgba(0, 0, 0, 0))
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            image.setPixel(x, y, x < kSide / 2 ? redWith(grain(x, y)) : qRgba(0, 0, 0, 0));
+            image.setPixel(x, y, x < kSide / 2 ? redWith(grain(x, y)) : right);
         }
     }
     return image;
@@ -210,6 +219,8 @@
     const char* name;
     std::function<bool(const fs::path&)> write;
     QRgb opaque; // what the left half is
+    int alpha = 0; // the right half's, as stored
+    QRgb shown = qRgb(255, 255, 255); // what the right half comes out as
 };
 
 } // namespace
@@ -231,6 +242,21 @@
          [](const fs::path& p) { return writeWith(halfTransparent(), p, "webp", 100); }, kRed},
         {"lossy WebP with alpha", "lossy.webp",
          [](const fs::path& p) { return writeWith(halfTransparent(), p, "webp", 90); }, kRed},
+        {"RGBA PNG with a colour under its transparency", "hidden.png",
+         [](const fs::path& p) { return writeWith(halfTransparent(kHiddenGreen), p, "png"); },
+         kRed},
+        {"RGBA PNG, partly transparent", "partly.png",
+         [](const fs::path& p) { return writeWith(halfTransparent(kHalfRed), p, "png"); }, kRed,
+         qAlpha(kHalfRed), kHalfRedOnWhite},
+        {"16-bit RGBA PNG, partly transparent", "partly16.png",
+         [](const fs::path& p) {
+             return writeWith(halfTransparent(kHalfRed).convertToFormat(QImage::Format_RGBA64), p,
+                              "png");
+         },
+         kRed, qAlpha(kHalfRed), kHalfRedOnWhite},
+        {"lossless WebP, partly transparent", "partly.webp",
+         [](const fs::path& p) { return writeWith(halfTransparent(kHalfRed), p, "webp", 100); },
+         kRed, qAlpha(kHalfRed), kHalfRedOnWhite},
     };
     test::TempDir tmp;
     for (const Case& c : cases) {
@@ -239,10 +265,10 @@
         ASSERT_TRUE(c.write(source));
         {
             // The file says what it should: Qt's own reader sees the same
-            // picture, transparent on the right.
+            // picture, with the case's alpha on the right.
             const QImage check(QString::fromStdString(source.string()));
             ASSERT_FALSE(check.isNull());
-            ASSERT_EQ(qAlpha(check.pixel(kSide - 4, kSide / 2)), 0);
+            ASSERT_EQ(qAlpha(check.pixel(kSide - 4, kSide / 2)), c.alpha);
         }
         OptimizeSettings settings;
         settings.outputFolder = tmp.path() / "out";
@@ -257,8 +283,9 @@
         // half's grain averages out over a block.
         for (const int y : {8, kSide / 2, kSide - 24}) {
             const QRgb right = written.pixel(kSide - 8, y);
-            EXPECT_GE(std::min({qRed(right), qGreen(right), qBlue(right)}), 240)
-                << "transparent part at y " << y << " is " << std::hex << right;
+            EXPECT_NEAR(qRed(right), qRed(c.shown), 15) << "transparent part at y " << y;
+            EXPECT_NEAR(qGreen(right), qGreen(c.shown), 15) << "transparent part at y " << y;
+            EXPECT_NEAR(qBlue(right), qBlue(c.shown), 15) << "transparent part at y " << y;
             int sum[3] = {};
             for (int dy = 0; dy < 16; ++dy) {
                 for (int dx = 0; dx < 16; ++dx) {
